The tests for the garment session adapter exercise `adapt` and the gateway address, but never call `signInOutcome`, the entry point for a sign-in that goes on to install the identity. It has its own contract: the outcome itself for a wholesale tenant, an unavailable error for a shop-diary tenant, and otherwise the same refusals as `adapt`. Please cover these three behaviours, holding `signInOutcome` to the refusal cases already tabulated for `adapt`. A mistake there would reach users as a wrong message or a wrong identity, and the current tests would stay green.

The adapter has two public ways to turn a bound session and its tenant into a provider sign-in. `adapt` returns a variant, so a shop-diary tenant comes back as `GarmentProviderSessionUnsupported`. `signInOutcome` serves a caller that is about to install the identity: it returns the outcome directly and throws where there is none. The `failureOf` helper only ever calls `adapter.adapt(session, tenant)`, and the refusal check goes through that helper. The contract of `signInOutcome` is therefore unguarded, although its handling of the shop-diary tenant differs from that of `adapt`.

The documented contract has three parts, and I want one check for each. A wholesale tenant yields its outcome. A shop-diary tenant throws `BusinessAuthException` with kind `unavailable`, status 503 and the text of `garmentDiaryUnavailableMessage()`. Any other failure is the same as that of `adapt`. Since all of this is already declared behaviour, the work belongs in the tests alone, and the adapter itself needs no change.

The helper is the first obstacle, because the adapter call is fixed inside its `try` block. I could write a second helper for `signInOutcome`, but it would repeat the same `catch` and the same `value_or(-1)` conversion, and the two copies could drift apart. Making `failureOf` a small template that takes the call as a lambda keeps the flattening in one place. It also leaves the choice of entry point visible in the test that makes it. The helper still catches `BusinessAuthException` only, so an exception of another type still escapes and fails the test.

For the wholesale case I compare the result of `signInOutcome` with the outcome inside the ready value that `adapt` returns for the same input. Spelling out each session field again would duplicate expectations that probably stand in the test of `adapt` itself. What matters here is that both entry points agree. `PellumBusinessSession` has an equality operator, so a single comparison covers the whole session. I use `QVERIFY` with `==` for it, because the type has no text form for `QCOMPARE` to print. The stable subject and the empty list of accessible tenants are checked beside it.

The shop-diary case shows the gap most clearly. With `tenantOf(8)`, the present test asks `adapt` and verifies that the variant holds `GarmentProviderSessionUnsupported`; nothing asks `signInOutcome` about the same tenant. In the new test, `signInOutcome(boundSession(), tenantOf(8))` has to produce a `Failure` with kind `unavailable` and status 503. The message has to be pinned too, because an unusable gateway address is also refused with `unavailable` and 503. Kind and status alone could not tell those two refusals apart. I take the expected text from `garmentDiaryUnavailableMessage()`, so the test states that the sign-in uses that message without fixing its wording a second time.

For the remaining refusals I reuse the existing table. Each row already supplies a gateway, a session, a tenant and the expected kind, message and status, and the contract promises the same failure from both entry points. Take a row that expects `badResponse` with status 502. Today `refusals` compares those values with the failure of `adapt` and stops there. Afterwards it makes the same three comparisons on the failure of `signInOutcome`, so a version that reported 503 for that row would fail.

I considered a separate data-driven slot that borrows the same rows, which would name the entry point in the test report. It would also repeat six `QFETCH` lines and the comparisons for little gain. Within one slot, the variable names `failure` and `signInFailure` show which call went wrong. The cost is that a failed check on `adapt` ends the row before `signInOutcome` is looked at, which I accept because the first failure has to be fixed anyway.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the second entry point. The existing comparisons in `refusals` keep their expected values, and only the way the adapter call is passed to `failureOf` changes.

@@ -3,7 +3,9 @@
  * sign-in. The result is either a ready outcome, an "unsupported" value for the shop-diary
  * product, or a thrown sign-in error with kind, message and status. The tests start from a
  * complete session and tenant and spoil one part at a time, which shows where each value comes
- * from and which check comes first. The building of the gateway address is also tested by itself.
+ * from and which check comes first. `signInOutcome`, the entry for a sign-in that goes on to install
+ * the identity, is held to the same refusals and throws where `adapt` answers "unsupported". The
+ * building of the gateway address is also tested by itself.
  */
 #include "state/garment/garment_provider_session_adapter.h"
 
@@ -55,11 +57,11 @@
 };
 
 // Catches sign-in errors only; an exception of another type goes through and fails the test.
-Failure failureOf(const GarmentProviderSessionAdapter& adapter, const CustomerSession& session,
-                  const CustomerTenant& tenant)
+// `signIn` makes the one adapter call under test, so both entry points share this helper.
+template <typename SignIn> Failure failureOf(const SignIn& signIn)
 {
     try {
-        adapter.adapt(session, tenant);
+        signIn();
     } catch (const BusinessAuthException& error) {
         return Failure{error.kind(), error.message(), error.statusCode().value_or(-1)};
     }
@@ -132,6 +134,30 @@
         session.cid = std::nullopt;
         const auto adaptation = GarmentProviderSessionAdapter(kGateway).adapt(session, tenantOf(8));
         QVERIFY(std::holds_alternative<GarmentProviderSessionUnsupported>(adaptation));
+    }
+
+    // `signInOutcome` hands out the very outcome that `adapt` wraps in its ready value.
+    void signInOutcomeIsTheWholesaleOutcome()
+    {
+        const GarmentProviderSessionAdapter adapter(kGateway);
+        const auto adaptation = adapter.adapt(boundSession(), tenantOf(2));
+        const auto* ready = std::get_if<GarmentProviderSessionReady>(&adaptation);
+        QVERIFY(ready);
+        const auto outcome = adapter.signInOutcome(boundSession(), tenantOf(2));
+        QVERIFY(outcome.session() == ready->outcome.session());
+        QCOMPARE(outcome.stableSubject(), ready->outcome.stableSubject());
+        QVERIFY(outcome.accessibleTenants().isEmpty());
+    }
+
+    // A caller of `signInOutcome` needs an outcome to install, so product 8 is an error here. An
+    // unusable gateway has the same kind and status; only the message tells the two apart.
+    void signInOutcomeRefusesAShopDiaryTenant()
+    {
+        const GarmentProviderSessionAdapter adapter(kGateway);
+        const Failure failure = failureOf([&] { adapter.signInOutcome(boundSession(), tenantOf(8)); });
+        QCOMPARE(int(failure.kind), int(BusinessAuthErrorKind::unavailable));
+        QCOMPARE(failure.message, garmentDiaryUnavailableMessage());
+        QCOMPARE(failure.status, qint64(503));
     }
 
     // Each row spoils one thing in an otherwise valid input, except the last, which spoils two to
@@ -196,12 +222,18 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         QFETCH(int, status);
-        const Failure failure = failureOf(GarmentProviderSessionAdapter(gateway), session, tenant);
+        const GarmentProviderSessionAdapter adapter(gateway);
+        const Failure failure = failureOf([&] { adapter.adapt(session, tenant); });
         QCOMPARE(int(failure.kind), kind);
         QCOMPARE(failure.message, message);
         // The column is an int and the error's status a qint64; QCOMPARE wants both sides of one
         // type.
         QCOMPARE(failure.status, qint64(status));
+        // The other entry point passes every one of these refusals on unchanged.
+        const Failure signInFailure = failureOf([&] { adapter.signInOutcome(session, tenant); });
+        QCOMPARE(int(signInFailure.kind), kind);
+        QCOMPARE(signInFailure.message, message);
+        QCOMPARE(signInFailure.status, qint64(status));
     }
 
     void gatewayKeepsItsQueryAndGainsTheCid_data()
